A machine may run in a host that has no builtin libraries. Commerce and database libraries still get its program handle there, but looking up persistent data, registering it, or looking up an external function then goes through a null pointer and can bring down the whole process. In such a host both lookups should return null, as they do for an unknown name. Registering data has no result, so it should end the script with a fatal error that names the data and gives the reason. The data should then stay with the caller, undestroyed.

Three functions here go straight from the program to its builtin libraries: zpProgram_Register_Persistent, zpProgram_Lookup_Persistent and zpProgram_Lookup_ExternalFunction. Each calls a method on whatever program->ExternalCalls() returns, without looking at the pointer first. ZephVM documents that pointer as null if the host has no builtin libraries, and its constructor accepts a null manager. So this is a permitted state of the machine, and these functions do not handle it.

The state also matters to libraries that are not builtin ones. Commerce libraries receive a ZPPROGRAM in all their functions, and database libraries receive one in some of theirs, so either can call these three functions in a host that registers no builtin library. The methods of ExternalCallManager involved are virtual, so a call through a null manager is undefined behaviour and in practice most likely a segmentation fault. In a process that serves several requests at once, that would end the other requests too, and no message would say which library or which name was involved.

For the two lookups the right answer follows from what null already means. If there is no manager, no data was ever kept and no library was ever registered, so every name is unknown. The manager returns null for data it does not have, and zpProgram_Lookup_ExternalFunction already turns a missing ExternalCall into null. I therefore return null in both and report nothing, because asking for something that is absent is an ordinary question and not an error of the script.

Registration is different, because zpProgram_Register_Persistent returns void and its signature must not change. If it silently did nothing, the library would believe that its data is kept. A library that looks its data up first and creates it when the lookup gives null would then probably create a new block on each call and leak the previous one. A fatal error through program->FatalError is the way a library's own failures already reach the script's author, and it ends the run before that pattern repeats.

The remaining question is who owns the data after the refusal. I could call destroy at once, but the library may still use the pointer after the registration returns, and it would then be reading freed memory. The manager documents that data it cannot keep, for example for lack of memory, stays the caller's, and I follow the same rule. A library that ignores the failure may leak that one block, which is far less harmful than a use after free.

The message should contain the name, because one library may register several pieces of data. FatalError sends its message to the client, and ZephVM offers a separate encoding variant only for runtime errors, so I pass the name through ZephApplication::EncodeEntities before it goes into the text. That function accepts a length of -1 as strlen, which callers of these functions do pass, and it returns a new[] buffer that the caller owns. A std::unique_ptr<char[]> releases the buffer, and a std::string joins the parts, so that I do not have to assume any concatenation operator on String.

Take the name "cache" with length -1 in a host without a manager. At present zpProgram_Lookup_Persistent calls Lookup_Persistent through a null pointer; afterwards it returns null. At present zpProgram_Register_Persistent fails in the same way; afterwards the script ends with the text Persistent data "cache" cannot be kept: this host has no builtin libraries, after whatever prefix FatalError puts before it. With a manager, the same arguments reach the same methods as before, so libraries in ordinary hosts see no difference.

A test should build a machine with a null ExternalCallManager and check that both lookups return null and leave the machine running. It should then register data with a destroy callback that counts its calls, and check that the machine is stopped, that error() contains the name and the reason, and that the count is still 0. A name with a character such as < is worth one more case, to pin down that it arrives encoded. The existing cases with a manager should pass unchanged.

@@ -1,6 +1,9 @@
 // The functions for the running script. Tested in tests/api/zpProgramTest.cpp.
 
 #include "api/zeph.h"
+
+#include <memory>
+#include <string>
 
 #include "api/FileLocation.h"
 #include "base/compiled/VariableHash.h"
@@ -38,6 +41,20 @@
   return false;
 }
 
+// Ends the run because the host has no manager that could keep a library's data. The library gets
+// no result from a registration, so this message is the only sign that it has failed.
+void ReportUnkeptData(ZPPROGRAM program, const char* name, int length) {
+  // The message goes to the client, so the name is entity-encoded first. The encoder takes a
+  // length of -1 as strlen, and its buffer comes from new[].
+  int encoded_length, encoded_size;
+  const std::unique_ptr<char[]> encoded(
+      ZephApplication::EncodeEntities(name, length, &encoded_length, &encoded_size));
+  std::string message = "Persistent data \"";
+  message.append(encoded.get(), static_cast<size_t>(encoded_length));
+  message += "\" cannot be kept: this host has no builtin libraries";
+  program->FatalError(String(message.data(), static_cast<int>(message.size())));
+}
+
 }  // namespace
 
 ZPVARIABLE zpProgram_Lookup_Variable(ZPPROGRAM program, const char* name, int length) {
@@ -165,16 +182,27 @@
 
 void zpProgram_Register_Persistent(ZPPROGRAM program, const char* name, int length, void* data,
                                    void (*destroy)(void* program, void* data)) {
+  ExternalCallManager* calls = program->ExternalCalls();
+  if (!calls) {
+    // The data stays the caller's, as it does when the manager cannot keep it. destroy is not
+    // called, because the library may still use the data after this call.
+    ReportUnkeptData(program, name, length);
+    return;
+  }
   // The program is passed along with the data so that destroy can receive both.
-  program->ExternalCalls()->Register_Persistent(program, name, length, data, destroy);
+  calls->Register_Persistent(program, name, length, data, destroy);
 }
 void* zpProgram_Lookup_Persistent(ZPPROGRAM program, const char* name, int length) {
-  return program->ExternalCalls()->Lookup_Persistent(name, length);
+  ExternalCallManager* calls = program->ExternalCalls();
+  // Without a manager no data was ever kept, so there is none under any name.
+  return calls ? calls->Lookup_Persistent(name, length) : nullptr;
 }
 
 const _ZP_EL_Function* zpProgram_Lookup_ExternalFunction(ZPPROGRAM program, const char* name,
                                                          int length) {
-  ExternalCall* call = program->ExternalCalls()->Lookup_External(name, length);
+  ExternalCallManager* calls = program->ExternalCalls();
+  // Without a manager no library is registered, so every name is unknown.
+  ExternalCall* call = calls ? calls->Lookup_External(name, length) : nullptr;
   // An unknown name gives null. Otherwise the call's descriptor is the returned row.
   return call ? call->descriptor() : nullptr;
 }
